OM_SHOW always writes the whole template path to the log and ignores any items sent with it. On a long path it is tedious to see which stores are open for update, or where one store stands. OM_SHOW should accept a libref, a member name and an access, alone or together, and list just the entries that meet what was given. Listed entries must keep their real path positions, and an entry on the default library should also be found by that library's name. Sent without items, OM_SHOW must list what it lists today.

At present osm_show declares its item count and item array as unnamed parameters, so whatever a caller sends with OM_SHOW has no effect. It takes the lock, writes a header and then produces one log row per path entry. The log is meant for a person to read, and the question behind it is often narrow: which stores are writable, or where one library stands in the search order. OM_REMOVE already narrows its work by libref, member and access, so the need is to let the listing understand the same three items.

I reuse the keys that osm_remove reads: KEY_LIBREF, KEY_ACCESS, and KEY_MEMBER or KEY_PATH_MEMBER. Anyone who can address an entry for removal can then ask to see it first with nearly the same items. A condition that is not given holds for every entry, and conditions that are given must all hold. The access condition starts as ANY_ACCESS, the value osm_remove already treats as matching everything. A caller that sends no items therefore gets no restriction at all.

There is one deliberate difference from OM_REMOVE. There, a libref or an access is a setting for the members that follow it, because each member item triggers a removal. A listing has a single pass and no triggering item, so I read all conditions before the first row is written. Order then does not matter, and if the same condition is given twice, the later item counts. Supporting several members in one call would need a list of conditions, which is more than a listing aid needs.

The access test itself should exist once. Its expression sits inline in osm_remove, where ANY_ACCESS passes every entry and any other value must equal e->access. I move it into a small helper placed beside the other entry comparisons and call it from both methods. The condition is the same expression, so OM_REMOVE selects exactly the entries it selects now, and the two methods cannot drift apart on what an access filter means.

The libref needs more care, because an entry may hold a blank library field, and the listing then prints the default library's name from a local copy. If I compared only the stored field, someone who sees a library name in the full listing and asks for that name would miss the blank entries printed under it. If I compared only the printed name, a blank libref would match nothing, although OM_REMOVE uses a blank libref to address exactly those entries. So an entry passes when the requested libref equals either its stored field or the name it is listed under. This requires the test to come after the default library has been filled in.

Testing at that point also settles the numbering. The position is counted before the entry is tested, so a skipped entry still uses up its number. That matters because the number describes the search order; renumbering the selected rows from 1 would make a restricted listing contradict the full one. The cost is that a blank entry may cause the default library to be looked up even if its access then excludes it. The name is kept after the first lookup, so I accept that in exchange for one test in one place.

Take the default path that qissitm builds: KIVUSER.TEMPLAT with update access, then DIVUDID.TMPLSYS with read access. If OM_SHOW is sent with KEY_ACCESS set to ACCESS_UPDATE, which is 8, the present code ignores the item and writes both rows. The new code writes only the row for KIVUSER.TEMPLAT, numbered 1. With KEY_LIBREF set to DIVUDID, the present code again writes both rows, while the new code writes only DIVUDID.TMPLSYS, and its number is still 2.

The header takes its "Empty" text from whether b->head is null. I leave that alone, so the word keeps describing the path and not the selection. A header without "Empty" and without rows then tells the reader that the path has stores but none of them match. Printing "Empty" in that case would suggest that the path itself had been lost. A comment at that line should record the choice, since it is easy to take for an oversight.

Comparisons stay exact, including case, as they are for removal. A libref longer than LIBREF_LENGTH is cut by blank_padded, as elsewhere, and a member name that no entry has simply selects nothing. One subtle case is an entry whose access is neither read, write nor 8: the listing labels it UPDATE, but a filter of 8 does not select it, because the filter compares the stored value. That agrees with OM_REMOVE. The remaining risk is a caller that already sends these items with OM_SHOW and relies on their being ignored; that is unlikely, but still has to be checked.

Tests should pin down that a call without items still lists every entry, and that each condition works alone and combined with another. They should also check that a selected second entry keeps the number 2, and that a blank entry is found both by a blank libref and by the default library's name. A last case should cover a path with no matching entry, expecting a header without "Empty" and no rows. For OM_REMOVE, one removal with an access filter and one without are enough to cover the shared test.

@@ -90,6 +90,12 @@
 bool same_member(const path_entry* e, const std::string& member) {
   return static_cast<std::size_t>(e->member_length) == member.size() &&
          std::memcmp(e->member, member.data(), member.size()) == 0;
+}
+
+// The access filter of OM_REMOVE and OM_SHOW: ANY_ACCESS passes every entry, any other value only
+// the entries with exactly that access.
+bool passes_access(const path_entry* e, std::int32_t filter) {
+  return filter == ANY_ACCESS || e->access == filter;
 }
 
 // Closes a removed entry's store (the status goes to the log and is the
@@ -331,7 +337,7 @@
     for (path_entry* e = b->head; e != nullptr;) {
       path_entry* next = e->next;
       if (std::memcmp(e->library, library, LIBREF_LENGTH) == 0 && same_member(e, member) &&
-          (filter == ANY_ACCESS || e->access == filter)) {
+          passes_access(e, filter)) {
         matched = true;
         if (previous == nullptr)
           b->head = next;
@@ -531,10 +537,59 @@
 
 // ---- OM_SHOW, OM_QUERY_STORE ----
 
-status_t osm_show(void* object, const method_context* context, std::int32_t, std::int32_t, argument_item*) {
-  os_manager_block* b = block_of(object, context);
-  method_lock lock(b);
-  if (st_failed(lock.status())) return lock.status();
+// What a listing is restricted to. A condition that was not given holds for every entry.
+struct show_filter {
+  bool by_library = false;
+  char library[LIBREF_LENGTH];
+  bool by_member = false;
+  std::string member;
+  std::int32_t access = ANY_ACCESS;
+};
+
+// Unlike the settings of osm_remove, the conditions may come in any order: all are read before the
+// first entry is listed. Of two items for the same condition the later one counts.
+show_filter read_show_filter(std::int32_t count, const argument_item* items) {
+  show_filter f;
+  std::memset(f.library, ' ', LIBREF_LENGTH);
+  for (std::int32_t i = 0; items != nullptr && i < count; ++i) {
+    const argument_item& item = items[i];
+    switch (item.key) {
+      case KEY_LIBREF:
+        blank_padded(text_copy(item), f.library);
+        f.by_library = true;
+        break;
+      case KEY_MEMBER:
+      case KEY_PATH_MEMBER:
+        f.member = text_copy(item);
+        f.by_member = true;
+        break;
+      case KEY_ACCESS:
+        f.access = item.value;
+        break;
+      default:
+        break;
+    }
+  }
+  return f;
+}
+
+// library is the name the entry is listed under. An entry with a blank library is found by a blank
+// libref, as in osm_remove, and also by the name of the default library.
+bool is_wanted(const show_filter& f, const path_entry* e, const char* library) {
+  if (f.by_library && std::memcmp(f.library, e->library, LIBREF_LENGTH) != 0 &&
+      std::memcmp(f.library, library, LIBREF_LENGTH) != 0)
+    return false;
+  return (!f.by_member || same_member(e, f.member)) && passes_access(e, f.access);
+}
+
+status_t osm_show(void* object, const method_context* context, std::int32_t, std::int32_t count,
+                  argument_item* items) {
+  os_manager_block* b = block_of(object, context);
+  method_lock lock(b);
+  if (st_failed(lock.status())) return lock.status();
+  const show_filter wanted = read_show_filter(count, items);
+  // Speaks of the whole path: a header without "Empty" and without entries after it means that the
+  // path has stores but none that was asked for.
   const char* empty = b->head == nullptr ? "Empty" : "";
   const message_value header[4] = {
       {"3", 1}, {"QIS", 3}, {"PATH", 4}, {empty, static_cast<std::int32_t>(std::strlen(empty))}};
@@ -557,6 +612,8 @@
       }
       std::memcpy(library, default_library, LIBREF_LENGTH);
     }
+    // The entry has been counted already, so the entries listed keep their positions in the path.
+    if (!is_wanted(wanted, e, library)) continue;
     // Any access other than read and write is shown as UPDATE.
     const char* access = e->access == ACCESS_READ ? "READ" : e->access == ACCESS_WRITE ? "WRITE" : "UPDATE";
     const message_value values[4] = {{position.data(), static_cast<std::int32_t>(position.size())},
